When one of the direct index tests fails, its report can mislead or take the whole test program down. An answer can outlive the list of names it was asked with, and printing it then reads freed memory. Two answers can compare unequal yet print the same text, and answers to lists of different length can compare equal or be read past the end. In the reader and writer threads test, a failed write kills the program, and a wrong read leaves only a count. Failed comparisons and that test should say what went wrong; no check may be loosened.

These tests rest on one idea: read several names through the index, read them again by the scan, and compare the two `Answer` values. While they are equal, nobody looks at how an `Answer` compares or prints. Once the index breaks, those two operators and the failure path of the threads test are all a maintainer has to go on, and each has a fault that stays hidden while the tests pass.

The first fault is lifetime. `ReadNames` takes its list by const reference and builds each `TsForceName` from `n.c_str()`, where `n` is an element of the caller's vector. The member that receives it is probably a plain `const char *`. The usual call passes a braced list, as the reader thread does with `ReadNames({"n.k", "n"})`, so the vector is a temporary that dies at the end of that full expression. The `Answer` then lives on with pointers into freed storage.

A passing test never touches those pointers again, because `operator==` does not look at `name`. `operator<<` does: it streams `n.name`. GoogleTest calls it when an `EXPECT_EQ` on two answers fails, which is the one moment the text matters. The report then contains garbage, or a sanitizer build stops with a use-after-free that hides the real mismatch.

The second fault is that the printout leaves out fields that the comparison uses. `operator==` compares `has_data`, `last_wr`, `attr` and `consumer` as well as the rest, but `operator<<` prints only the result code, the data, the name, the found and children marks and the size. Take two answers for "v.a" with data "alpha" that differ only in `consumer`, 7 against 8. Today both print as "rc 0 data 'alpha' [v.a found size 5]", so the failure claims that two identical texts are unequal. With the new operator one text ends in "consumer 7]" and the other in "consumer 8]".

The third fault is in `operator==` itself. It loops to `names.size()` of the left side and indexes `o.names[i]` without ever comparing the lengths. Suppose a store holds only "v.a" with the value "alpha", one answer asks for "v.a" and another asks for "v.a" and "v". With the shorter answer on the left, the loop runs once, finds the same fields and returns true. With the longer one on the left, the second step reads `o.names[1]` from a vector of one element, which is undefined behaviour.

For the lifetime and the length I want one remedy. `Answer` gets its own copy of the names, `asked`, and `ReadNames` builds the `TsForceName` entries from that copy. `operator==` compares `asked` first, which settles both the number of names and which names they are before anything is indexed. In the example above both orders then give false. Since `names` gets exactly one entry for each element of `asked`, indexing the two in parallel is safe.

I could instead have each test keep its list in a named variable, but that leaves the trap in place for the next braced list. I could also replace `TsForceName` inside `Answer` with a structure of my own, but `StoreForceReadNames` needs an array of the real type anyway, so that only adds a conversion. Owning the strings is the smaller step.

One detail needs care. The pointers in `names` now point into the strings of `asked`. Moving an `Answer` hands over the vector's buffer, so the strings stay where they are. A copied `Answer` would have pointers into the source's strings. For that reason `operator<<` prints `a.asked[i]` and never follows the pointer, so the text is right however the value travelled.

For a missing data block I print "no data" instead of an empty pair of quotes. An object of size 0 that comes with a block and an answer without any block are different to `operator==`, and both would print as `data ''` today.

The threads test has a different kind of fault. The writer loop uses `ASSERT_EQ(rc, 0u)` while the reader threads are running. That macro returns from the test body when it fails, so the vector of `std::thread` is destroyed with joinable threads in it, and the destructor of a joinable thread calls `std::terminate`. If write 3 returned 112, say, the program would abort, and the tests after it in the same process would not run.

I replace it with `EXPECT_EQ`, which names the number of the write, followed by a `break` when `rc` is not 0. Control then reaches `done.store(true)` and the joins as usual. The test still fails in the same situation, so the check is no weaker. A guard object that joins in its destructor would also work, but with a single exit from the loop it is more machinery than the case needs.

The same test only counts wrong reads: `bad` ends as some number and the expectation prints that number against 0. Whether a reader saw an old value, an error code or a container without children is lost. I keep the text of the first wrong answer along with the lowest value it was allowed to show. `bad.fetch_add(1) == 0` is true for exactly one reader, so only one thread ever writes `first_bad`, and the test body reads it after the joins. No mutex is needed.

The comparison and the printing deserve a test of their own, because otherwise the printing and an unequal result are exercised only by a broken index. It writes "v.a", reads "v.a" and "v" from a braced list, and checks that the text still names both and shows the data. It then checks that an answer for "v.a" alone is unequal from either side. Last, it alters one field at a time in a fresh answer, and expects both that the two compare unequal and that their texts differ. That ties the two operators together, so a compared field cannot quietly drop out of the printout.

The new expectations rest on behaviour the program already has: "v" is a container because "v.a" lies below it, and "alpha" has size 5. I do not pin the exact values of `last_wr`, `attr` or `consumer` in the text, since only the difference matters here. The abort in the threads test gets no case of its own, because forcing a write to fail there would take fault injection that this test does not otherwise need.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// What one read of several names gave.
+// What one read of several names gave. It keeps its own copy of the names
+// asked for: the caller's list is often a temporary, gone before the answer
+// is compared or printed.
 struct Answer {
   uint32_t rc = 0;
-  std::vector<TsForceName> names;
+  std::vector<std::string> asked;
+  std::vector<TsForceName> names;  // one for each name of `asked`, in its order
   std::string data;
   bool has_data = false;
 
   bool operator==(const Answer &o) const {
-    if (rc != o.rc || data != o.data || has_data != o.has_data) return false;
+    if (asked != o.asked || rc != o.rc || data != o.data || has_data != o.has_data) return false;
     for (size_t i = 0; i < names.size(); ++i) {
       const TsForceName &a = names[i], &b = o.names[i];
       if (a.found != b.found || a.has_children != b.has_children || a.size != b.size ||
@@ -35,10 +38,18 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Answer &a) {
-  os << "rc " << a.rc << " data '" << a.data << "'";
-  for (auto &n : a.names)
-    os << " [" << n.name << (n.found ? " found" : "") << (n.has_children ? " children" : "")
-       << " size " << n.size << "]";
+  // Everything operator== compares, so that unequal answers never print alike.
+  os << "rc " << a.rc;
+  if (a.has_data)
+    os << " data '" << a.data << "'";
+  else
+    os << " no data";
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    const TsForceName &n = a.names[i];
+    os << " [" << a.asked[i] << (n.found ? " found" : "") << (n.has_children ? " children" : "")
+       << " size " << n.size << " last_wr " << n.last_wr << " attr " << n.attr << " consumer "
+       << n.consumer << "]";
+  }
   return os;
 }
 
@@ -54,7 +65,8 @@
   }
   Answer ReadNames(const std::vector<std::string> &names) {
     Answer a;
-    for (auto &n : names) a.names.push_back(TsForceName{n.c_str(), false, false, 0, 0, 0, 0});
+    a.asked = names;
+    for (auto &n : a.asked) a.names.push_back(TsForceName{n.c_str(), false, false, 0, 0, 0, 0});
     void *data = nullptr;
     a.rc = StoreForceReadNames(path_.c_str(), a.names.data(), uint32_t(a.names.size()), &data);
     if (data) {
@@ -270,6 +282,43 @@
   EXPECT_TRUE(Bytes() == half) << "a reader changes nothing";
 }
 
+// A comparison that fails prints both answers, often after the list of names
+// asked for is gone: the text must still name them, and two answers that
+// compare unequal must not print alike.
+TEST_F(DirectIndex, UnequalAnswersPrintDifferentlyAfterTheirQueriesAreGone) {
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_EQ(Write("v.a", "alpha"), 0u);
+  Close();
+  const Answer a = ReadNames({"v.a", "v"});
+  const std::string text = ::testing::PrintToString(a);
+  EXPECT_NE(text.find("data 'alpha'"), std::string::npos) << text;
+  EXPECT_NE(text.find("[v.a found size 5 "), std::string::npos) << text;
+  EXPECT_NE(text.find("[v children "), std::string::npos) << text;
+  // An answer for fewer names is another answer, whichever side it is on.
+  const Answer fewer = ReadNames({"v.a"});
+  EXPECT_FALSE(a == fewer);
+  EXPECT_FALSE(fewer == a);
+  const std::vector<std::function<void(Answer *)>> changes = {
+      [](Answer *b) { b->rc = 8192; },
+      [](Answer *b) { b->data += "x"; },
+      [](Answer *b) { b->has_data = false; },
+      [](Answer *b) { b->names[0].found = false; },
+      [](Answer *b) { b->names[1].has_children = false; },
+      [](Answer *b) { b->names[0].size += 1; },
+      [](Answer *b) { b->names[0].last_wr += 1; },
+      [](Answer *b) { b->names[0].attr += 1; },
+      [](Answer *b) { b->names[0].consumer += 1; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Answer b = ReadNames({"v.a", "v"});
+    ASSERT_EQ(a, b);
+    changes[i](&b);
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(text, ::testing::PrintToString(b));
+  }
+}
+
 TEST_F(DirectIndex, AnswersEqualTheScansForNamesAndContainers) {
   ASSERT_EQ(Open(), 0u);
   for (const char *n : {"a", "a.b.c", "ab.c", "a.bc", "x..y", "x.", "dup", "k.l.m.n", "deep.z"})
@@ -377,13 +426,20 @@
   std::atomic<int> published{0};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, served{0};
+  // The first wrong answer. Only the reader that counts it writes the text,
+  // and it is read once the threads are joined.
+  std::string first_bad;
   auto reader = [&] {
     while (!done.load()) {
       const int floor = published.load();
       Answer a = ReadNames({"n.k", "n"});
       if (a.rc == KRP_ERR_SHARING_VIOLATION) continue;  // the writer held the file
       const int got = a.rc == 0 && a.names[0].found ? std::atoi(a.data.c_str()) : -1;
-      if (got < floor || got > kWrites || !a.names[1].has_children) ++bad;
+      if (got < floor || got > kWrites || !a.names[1].has_children) {
+        if (bad.fetch_add(1) == 0)
+          first_bad = "at least " + std::to_string(floor) + " was written, the read gave " +
+                      ::testing::PrintToString(a);
+      }
       ++served;
     }
   };
@@ -397,13 +453,16 @@
     uint32_t rc;
     while ((rc = FWrite("n.k", value)) == KRP_ERR_SHARING_VIOLATION) {
     }
-    ASSERT_EQ(rc, 0u);
+    // Not an ASSERT: it would return while the readers run, and destroying a
+    // thread that was not joined ends the whole test program.
+    EXPECT_EQ(rc, 0u) << "write " << i;
+    if (rc != 0) break;
     published.store(i);
     usleep(2000);
   }
   done.store(true);
   for (auto &t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "the first wrong answer: " << first_bad;
   EXPECT_GT(served.load(), 0);
 }
 
